TLookup::Assign accepts only another lookup as its source. A single TFilter goes to the base method, so making a lookup from one condition means building a whole source lookup first. Assigning a filter should leave the target with exactly one filter, a copy of that one, and with CustomDescription and DefaultOrderBySQL empty. This must also work when the filter already belongs to the target.

Assign casts Source to TLookup and hands anything else to TComponent::Assign. A TFilter fails that cast, so it takes the same route as an unrelated component, and the base method probably refuses it. Yet the loop that rebuilds filters needs very little from the source lookup. It takes one filter at a time, creates a copy through the filter's own ClassInfo with the target as owner, and reads the streamed properties back. That work suits a lone filter just as well, but it is tied to source->FFilters and to this.

Assign already means that the target takes over the content of the source, so a filter as source should replace what the target holds, not append to it. A filter has no description or sort text for a lookup, and the old texts belong to conditions that are gone, so both become empty. The copy keeps its own FilterOp and CustomSortSQL, because both are streamed with it. A caller who wants another FilterOp on the only filter can set it afterwards.

The risky case is a filter that belongs to the target itself. Calling ClearFilters first and then copying would read a deleted object. Copying straight into the target before clearing is no better, because two filters with one name would then share an owner, and a component refuses a name that another component of its owner already has. I therefore copy the filter into a temporary TLookup without an owner and call Assign with that lookup. The ordinary path then clears the target and copies the texts, which are empty in a fresh lookup, together with the one filter. The filter is streamed twice, which hardly matters for one small component. If the first copy fails with an exception, the target has not been touched yet.

To share the loop, I move it into a file-local function, CopyFilters, which takes a list of filters and a target lookup. Assigning from a lookup still clears first and then walks source->FFilters in order, so its result does not change. A null Source fails both casts and still reaches the base method. Contact, Connection and the event handlers stay the target's own in the new case too, since the nested Assign does not copy them.

Take a lookup with filters A, B and C and the CustomDescription "Regulars". Today, Assign(B) finds source null and goes to the base method, so this class copies nothing. With the new branch, the lookup ends with FilterCount() equal to 1, a copy of B at index 0 and an empty CustomDescription. For a filter D in another lookup the outcome is the same, and D stays where it is. A test should pin down both cases, including the copied FilterOp and CustomSortSQL, and check that Contact is kept. It should also check that assigning from a lookup with several filters still preserves their order.

@@ -121,8 +121,19 @@
         Proc(filter);
 }
 
+// Rebuilds each of Filters in Target through component text, in the order given.
+static void CopyFilters(const std::vector<TFilter*>& Filters, TLookup* Target);
+
 void TLookup::Assign(TPersistent* Source)
 {
+    // A single filter counts as a lookup with that one condition and no texts. Its copy goes into
+    // a temporary lookup first, because the filter may be one of those ClearFilters deletes here.
+    if (auto* filter = dynamic_cast<TFilter*>(Source)) {
+        TLookup single(nullptr);
+        CopyFilters({filter}, &single);
+        Assign(&single);
+        return;
+    }
     auto* source = dynamic_cast<TLookup*>(Source);
     // A null Source also ends up in the base method.
     if (!source) {
@@ -133,7 +144,12 @@
     CustomDescription = source->CustomDescription;
     DefaultOrderBySQL = source->DefaultOrderBySQL;
     ClearFilters();
-    for (TFilter* filter : source->FFilters) {
+    CopyFilters(source->FFilters, this);
+}
+
+static void CopyFilters(const std::vector<TFilter*>& Filters, TLookup* Target)
+{
+    for (TFilter* filter : Filters) {
         TMemoryStream binary;
         {
             // The inner block destroys the writer before the stream is read, so nothing stays
@@ -148,9 +164,9 @@
         TMemoryStream back;
         ObjectTextToBinary(&text, &back);
         back.SetPosition(0);
-        // Creating the copy with this lookup as owner already appends it, so the source's order is
+        // Creating the copy with Target as owner already appends it, so the order of Filters is
         // kept without a further insert.
-        TComponent* copy = filter->ClassInfo().CreateComponent(this);
+        TComponent* copy = filter->ClassInfo().CreateComponent(Target);
         TReader reader(&back);
         reader.ReadRootComponent(copy);
     }
